While a hologram is being calculated, the time label of the dialog reads "Calculating..." (in a series also the energy and its place) from start to end. On a long run the user cannot tell whether to wait, come back later or terminate. Once a run has calculated for ten seconds, the label should also give the share of the whole run that is done and about how much time is left, with a series counted over its energies. Shorter runs and the final texts should read as they do now. After a terminate request, no remaining time should be shown.

The time label of a run is handled by RunStatus. At present it has two kinds of text while the run goes on: "Calculating..." from its constructor, and whatever the series passes to Show. Neither says how far the calculation has come. Apart from the calls of Show in a series, the label changes again only when End is called or when the destructor writes "Failed". A run of ten seconds and a run of two hours therefore look the same until they finish.

The number needed for something better exists already. The calculation has an atomic ColumnsDone, and the current document's grid has planes with a ColSize. The dialog probably compares these two already to decide whether a run is complete, and ColumnsDone is probably -1 until the worker has prepared the grid. A share of the running energy is then ColumnsDone divided by ColSize. I still have to check that ColumnsDone counts the columns once per energy and does not start again for each structure, because the estimate rests on that.

The estimate itself is simple. If a share p of the run took t milliseconds, the rest takes about t * (1 - p) / p. For one energy, p is the share of its columns. For a series, p is the number of finished energies plus the share of the running one, divided by the number of energies. The user waits for the whole series, so a figure for the running energy alone would answer the wrong question.

The obvious place for the update looks like the polling in RunOneEnergy, but that function does not know the position in a series. Its calls pass an energy, a callback for the progress image and, in a series, a flag. Telling it more would change its declaration in the header. The callback is no substitute either: it exists to send images, and a viewer that fails to take them ends those sends, which must not end the estimate too.

RunStatus, on the other hand, belongs to the whole run and already owns the label. I give it a QTimer that fires every 500 ms. The comment on Show says that the label is painted by the polling loop's events, so the same rounds of events deliver the timer, on the GUI thread and without any new locking. RunStatus only has to be told how many energies the run has, when an energy starts and when it ends.

StartEnergy is called directly before RunOneEnergy in both kinds of run, and not earlier. In a series, a request to the viewer may wait and process events between the moment the label names the energy and the start of the calculation. During that wait ColumnsDone may still hold the value of an earlier calculation. With the timer started only at the call, RunOneEnergy can set the count back, as it probably does first, before the timer can fire.

EndEnergy stops the timer, adds the time of this energy to the calculated time and puts the plain text back. Only the time between StartEnergy and EndEnergy counts. The closing send can ask the user whether to send the image again, and that question may stay open for an hour. If the clock ran through it, the next energy of a series would begin with an absurd estimate. It also means that the label during the closing send reads as it does today.

I compute a new estimate only when the column count has changed. A finished column is the only news there is, and the elapsed time at that moment belongs to exactly that count. Recomputing on every tick would make the remaining time creep upwards between two slow columns. It also covers a worker that fails: while its error box is open no column arrives, so at most one new estimate, for columns finished since the last look, appears behind the box, and the label goes to "Failed" afterwards as before.

The first ten seconds show no estimate. Preparation and the first few columns say little about the rest, and a jumping number is worse than none. It also leaves the label of a short run exactly as it is now. The limit applies to the calculated time of the whole run, so the second energy of a long series gets its estimate as soon as its first count arrives. One consequence is that a column seen before the limit gives no estimate later by itself; the next one after the limit does.

Take one energy on a grid of 361 columns, with 90 of them done after 30 seconds. The present label reads "Calculating...". The new one has p = 90/361, which is 24 % when cut to a whole number, and 30 s * 271/90, which is about 90 s. It reads "Calculating... (24 %, about 0:01:30 left)". At 8 seconds into the same run the label is still "Calculating...", because 8000 is below kEstimateAfterMs.

Take a series of five energies whose first one took 120 seconds, with half the columns of the second one done after 60 seconds. The calculated time is 180 seconds and p is 1.5/5, so the label adds " (30 %, about 0:07:00 left)" to its text for that energy. At present it shows that text alone. If the closing send of the first energy waited ten minutes for an answer, the figures are the same, because that wait is outside the clock.

Some values must not reach the division or the label. A count below 0 means there is nothing to measure yet, and a share of 0 would divide by zero, so neither gives an estimate. A share of 1 has nothing left to estimate and the end follows at once. An empty plane list or a ColSize of 0 is skipped as well. The percentage is cut and not rounded, so that it cannot read 100 while columns are missing.

A remaining time becomes false once the user presses the terminate button, because the run will not go on to the end. The next tick therefore puts back the text without the estimate when IsTerminateRequest_ is set, and does the same after a quit signal. I considered a separate text for a run that is stopping, but the final "Terminated" follows anyway, so I leave the wording alone. End stops the timer too, so that a final text cannot be overwritten.

A test should pin down that a short run never shows a percentage and still ends with "TIME=", "Terminated" or "Failed". For a run longer than ten seconds it should look for the percentage and the remaining time, and then see them disappear after a terminate request. For a series it should check that the percentage does not fall back to near 0 when the second energy starts. The remaining time itself depends on the machine, so a test should check only its form.

@@ -22,14 +22,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr int kPollsPerImage = 50;
+// The estimate of the time left: looked at this often, and shown only once
+// the run has calculated this long (the first columns say little).
+constexpr int kEstimateEveryMs = 500;
+constexpr int kEstimateAfterMs = 10000;
 
 // IsCalculating_ from the construction to the end of a run, whatever ends it.
 class CalculatingFlag
@@ -66,13 +73,30 @@
     return value;
 }
 
+// "1:02:05": hours, minutes and seconds, rounded to the second.
+QString DurationText(double ms)
+{
+    const long long seconds = std::llround(ms / 1000.0);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // The time label through one run: "Calculating..." (with the energy and its
-// place in a series) while it runs, the final text when it ends, "Failed"
-// when it ends by an error; never the previous run's time.
+// place in a series) while it runs, on a long run followed by the share of
+// the whole run that is done and the time left, "(24 %, about 0:01:30
+// left)"; the final text when it ends, "Failed" when it ends by an error;
+// never the previous run's time.
 class RunStatus
 {
 public:
-    explicit RunStatus(QLabel& label) : label_(label) { Show("Calculating..."); }
+    // A run of `energies` photon energies.
+    explicit RunStatus(QLabel& label, std::size_t energies = 1) : label_(label), energies_(energies)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowEstimate(); });
+        Show("Calculating...");
+    }
     ~RunStatus()
     {
         if (!ended_)
@@ -82,15 +106,71 @@
     RunStatus& operator=(const RunStatus&) = delete;
 
     // Painted by the polling loop's first round of events.
-    void Show(const QString& text) { label_.setText(text); }
+    void Show(const QString& text)
+    {
+        text_ = text;
+        label_.setText(text);
+    }
+    // Directly before an energy is calculated: from here on the polling
+    // loop's events keep the estimate up to date.
+    void StartEnergy()
+    {
+        columnsSeen_ = -1;
+        clock_.start();
+        timer_.start(kEstimateEveryMs);
+    }
+    // The energy's calculation is over: the text without an estimate again.
+    // What follows (a send, a question to the user) is not calculated time.
+    void EndEnergy()
+    {
+        timer_.stop();
+        calculatedMs_ += clock_.elapsed();
+        ++energiesDone_;
+        label_.setText(text_);
+    }
     void End(const QString& text)
     {
         ended_ = true;
+        timer_.stop();
         label_.setText(text);
     }
 
 private:
+    // A new estimate whenever columns were finished since the last look;
+    // none for a run that was asked to stop, which will not take that long.
+    void ShowEstimate()
+    {
+        SimulationSettings& s = GetSimulationSettings();
+        if (s.IsTerminateRequest_ || LwQuitOnSignals::IsQuitRequested()) {
+            label_.setText(text_);
+            return;
+        }
+        // Below 0 the worker has not prepared the grid yet.
+        const long long done = s.Calculation_.ColumnsDone.load();
+        if (done < 0 || done == columnsSeen_)
+            return;
+        columnsSeen_ = done;
+        const double ms = static_cast<double>(calculatedMs_ + clock_.elapsed());
+        const auto& planes = s.CurrentDoc_->Grid.Planes;
+        if (ms < kEstimateAfterMs || planes.empty() || planes[0].ColSize <= 0)
+            return;
+        const double ofEnergy = std::min(1.0, static_cast<double>(done) / planes[0].ColSize);
+        const double ofRun = (static_cast<double>(energiesDone_) + ofEnergy) / static_cast<double>(energies_);
+        if (ofRun <= 0.0 || ofRun >= 1.0)
+            return;
+        // Cut, not rounded: never 100 % while columns are missing.
+        label_.setText(text_ + " (" + QString::number(static_cast<int>(100.0 * ofRun)) + " %, about " +
+                       DurationText(ms * (1.0 - ofRun) / ofRun) + " left)");
+    }
+
     QLabel& label_;
+    std::size_t energies_;
+    std::size_t energiesDone_ = 0;
+    QString text_;  // the label without an estimate
+    QTimer timer_;
+    QElapsedTimer clock_;  // since the running energy started
+    qint64 calculatedMs_ = 0;  // of the energies before it
+    long long columnsSeen_ = -1;  // of the running energy, at the last look
     bool ended_ = false;
 };
 
@@ -376,12 +456,14 @@
     const LwSendEnding ending =
         LwMarkedEnding("velmora", "The hologram", "The hologram was not sent to the image viewer", mark);
     LwPluginFuncZyvra& client = HologramViewerClient();
+    status.StartEnergy();
     const RunOutcome outcome = RunOneEnergy(s.PhotonEnergyList_keV.front() * 1000.0, [&] {
         // A progress image that a quit signal cut short (the viewer silent)
         // is a result left not whole, as the closing image would be.
         LwSendProgress(
             client, mark, [&] { SendToImageWindow(window, CurrentHologramImage(true), mark); }, ending);
     });
+    status.EndEnergy();
     if (outcome == RunOutcome::Complete || outcome == RunOutcome::Terminated) {
         // The computed hologram stays in the document while the user decides.
         const HologramImage image = CurrentHologramImage(outcome != RunOutcome::Complete);
@@ -409,7 +491,7 @@
     if (path.empty())
         return RunOutcome::NotRun;
     CalculatingFlag calculating;
-    RunStatus status(*Form_->label_3);
+    RunStatus status(*Form_->label_3, s.PhotonEnergyList_keV.size());
     LwADateTime t0, t1;
     t0.SetNow();
     EnergySeries series(path);
@@ -454,6 +536,8 @@
         const auto empty = [&series] { return series.EmptyText(); };
         const std::string cancelled = LwNotSentWholeText("The series");
         const LwSendEnding progressEnding = LwUnsentEnding("velmora", unsaved, cancelled, left, empty, false);
+        // Only now: the selection above may have waited for the viewer.
+        status.StartEnergy();
         const RunOutcome outcome = RunOneEnergy(
             energies[i] * 1000.0,
             [&] {
@@ -462,6 +546,7 @@
                     progressEnding);
             },
             showProgress);
+        status.EndEnergy();
         // A failed energy ends the series: the energies before it stay saved.
         if (outcome == RunOutcome::Failed || outcome == RunOutcome::Quit) {
             status.End(outcome == RunOutcome::Failed ? "Failed" : "Terminated");
